On the terminal backend, PC key combinations that programs expect are lost. Alt with a letter is swallowed, Shift, Ctrl or Alt with F1 to F10 does nothing, and so does Ctrl with Left, Right, Home, End, PgUp or PgDn. A program that binds a command to Alt-X can therefore not be driven from a real terminal.

On terminals that send xterm-style keys, please deliver these combinations, as well as Alt with a digit, minus or equals, as the PC's extended key codes. Plain keys and a lone Esc must keep their present codes.

The rest of the program receives a key as one character, or as NUL plus a scan code for an extended key. The backend already follows that convention for plain keys: MapCursesKey turns KEY_UP into scan code 72 and F1 into 59. The combinations with Shift, Ctrl and Alt have scan codes on the PC too, but the terminal side never produces them. A user pressing Alt-X sees nothing happen, and the program cannot tell that a key was pressed.

There are three separate causes, because terminals report these keys in three different ways. Alt with a character normally arrives as Esc followed immediately by that character. A modified function key arrives as a curses function key with a higher number. Ctrl with a cursor key arrives as an escape sequence for which curses.h has no KEY_ constant. Each needs its own treatment, but all of them should end in the same NUL plus scan code form.

For Alt, the loss is deliberate in the present code. After reading 27, TermReadKey fetches the next event without waiting. If there is none, it returns a lone Esc. If there is one, it skips the tail of a sequence beginning with '[' or 'O', and then it reaches a continue whose comment says that Esc plus another character is dropped as well. The character is already in next at that point, so only a translation from it to the PC scan code is missing.

Take Alt-X, sent as 27 and then 'x'. Today n is OK and next is 'x', neither '[' nor 'O' matches, and the loop continues with the key gone. With the new lines, MapAltChar looks up index 23 of ALT_LETTER_SCAN, finds 45, and TermReadKey returns NUL plus 45. That is the PC's code for Alt-X.

The letters need a table, because the PC scan codes follow the position on the keyboard and not the alphabet: A is 30, B is 48 and C is 46. The digits are regular, with 1 to 9 at 120 to 128 and 0 at 129, followed by minus at 130 and equals at 131, so plain conditions are enough for them. Upper and lower case letters give the same code, since on the PC Shift makes no difference to an Alt letter.

Upper-case O needs care, because Esc O also introduces a family of escape sequences. The present loop reads on after 'O' and stores what it reads in next, which would overwrite the letter I need. I read the tail into a separate variable and record whether anything arrived at all. If nothing follows, the input was Alt with a capital O and becomes scan code 24. If something follows, it is an unknown sequence and is dropped as before.

The event after Esc can also be a curses key code instead of a character, for example when a terminal prefixes Esc to a cursor key. Its number must not be treated as a letter, so the Alt mapping applies only when n is OK. Characters without a mapping, such as a comma, still give an empty string and fall through to the continue. They are dropped exactly as they are now.

For the function keys, MapCursesKey accepts only KEY_F(1) to KEY_F(10). Terminal descriptions in the xterm style count twelve keys per modifier, so Shift-F1 is KEY_F(13), Ctrl-F1 is KEY_F(25) and Alt-F1 is KEY_F(49). The PC starts those groups at 84, 94 and 104. Shift-F3 is KEY_F(15), which today misses the range check, finds no case in the switch and yields an empty string. With the new rows it gives 84 + 2, which is 86.

I put the plain keys into the same small table as the modified ones, with first number 1 and scan code 59. That gives the same result as the present expression 58 + (k - KEY_F(0)), so F1 stays 59 and F10 stays 68. The group that starts at 37 is Ctrl together with Shift, for which the PC has no separate code, so it has no row. F11 and F12 also stay outside the rows and remain unmapped.

For Ctrl with a cursor key I considered two other ways. One is to parse the escape sequence by hand in the Esc branch. That works only when curses does not recognise the sequence, and a terminal description with extended key entries makes curses return a private key code instead. The other is to ask keyname for such codes and compare strings, which depends on the description having those entries. Neither covers both situations.

Binding the sequences with define_key does cover both. It is an ncurses extension, as is set_escdelay, which TermOpen already calls. It replaces an existing binding for the same string, or adds one where there is none. I do this right after keypad(stdscr, TRUE), because that call loads the terminal's own keys, and a binding made afterwards takes precedence over them.

The bound codes must not collide with anything curses hands out. The numbers just above KEY_MAX are used for the extra keys of the description, so I start at 0x1000 and add the PC scan code. Ctrl-Left then arrives as 0x1000 + 115, and MapCursesKey only subtracts the base to get 115. The largest scan code among them is 132 for Ctrl-PgUp, which fits in one byte. The helper that builds the string moves out of MapCursesKey as ExtKey, so that the Alt mapping can share it.

One consequence deserves attention. Esc and a letter that are both already buffered when the program reads look the same as Alt with that letter. Today both keystrokes vanish, and afterwards they become one Alt key. The terminal offers no way to distinguish the two cases, and a lone Esc with nothing behind it still returns "\x1b". Callers that ignore unknown extended keys are probably unaffected, but a wait for any key now ends on these combinations as well.

A test needs a pseudo-terminal with an xterm description, since the headless backend never reaches this code. It should feed Esc x and expect NUL plus 45, Esc O alone and expect NUL plus 24, and "\x1b[1;5D" and expect NUL plus 115. It should also check Shift-F3 as 86, a lone Esc as "\x1b", plain F1 and F10 as 59 and 68, and that an unknown sequence starting with Esc [ still produces no key.

@@ -1,5 +1,5 @@
 // The terminal backend: draws the cells with ncurses and reads keys raw,
-// mapped to the PC's key codes.
+// mapped to the PC's key codes (those of Alt, Ctrl and Shift keys as well).
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
 #endif
@@ -23,6 +23,41 @@
 bool gHaveBlink = false;       // the terminal can blink (else blink shows as bold)
 int gPendingKey = -2;          // a key read by TermKeyWaiting, not yet taken (-2: none)
 bool gPendingIsKeyCode = false;
+
+// Where curses numbers F1 .. F10 under each modifier, and their PC scan codes.
+// Terminal descriptions in xterm's style count twelve keys to a modifier;
+// Ctrl-Shift (from 37) has no PC code.
+struct FKeyRow {
+  int first;  // curses number of F1
+  int scan;   // PC scan code of F1
+};
+const FKeyRow FKEY_ROWS[] = {
+    {1, 59},    // plain
+    {13, 84},   // Shift
+    {25, 94},   // Ctrl
+    {49, 104},  // Alt
+};
+
+// Ctrl with a cursor key has no KEY_ constant: the xterm sequences are bound
+// to key codes of our own, CTRL_KEY_BASE + PC scan code. The base is well
+// above KEY_MAX, where curses numbers a terminal's extra keys.
+const int CTRL_KEY_BASE = 0x1000;
+struct CtrlKey {
+  const char* sequence;
+  int scan;
+};
+const CtrlKey CTRL_KEYS[] = {
+    {"\x1b[1;5D", 115},  // Ctrl-Left
+    {"\x1b[1;5C", 116},  // Ctrl-Right
+    {"\x1b[1;5F", 117},  // Ctrl-End
+    {"\x1b[6;5~", 118},  // Ctrl-PgDn
+    {"\x1b[1;5H", 119},  // Ctrl-Home
+    {"\x1b[5;5~", 132},  // Ctrl-PgUp
+};
+
+// PC scan codes of Alt-A .. Alt-Z (they follow the keyboard's rows).
+const int ALT_LETTER_SCAN[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
 // PC colour number (0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta,
 // 6 brown, 7 grey) to the curses colour of the same look.
@@ -55,22 +90,28 @@
   if (cs == nullptr || std::strcmp(cs, "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// An extended PC key: NUL + scan code.
+std::string ExtKey(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
 // The extended PC key of a curses key code; "" for keys without one.
 std::string MapCursesKey(int k) {
-  auto ext = [](int scan) { return std::string(1, '\0') + static_cast<char>(scan); };
-  if (k >= KEY_F(1) && k <= KEY_F(10)) return ext(58 + (k - KEY_F(0)));
+  for (const FKeyRow& row : FKEY_ROWS) {
+    int n = k - KEY_F(row.first);
+    if (n >= 0 && n < 10) return ExtKey(row.scan + n);
+  }
+  if (k > CTRL_KEY_BASE && k <= CTRL_KEY_BASE + 255) return ExtKey(k - CTRL_KEY_BASE);
   switch (k) {
-    case KEY_UP: return ext(72);
-    case KEY_DOWN: return ext(80);
-    case KEY_LEFT: return ext(75);
-    case KEY_RIGHT: return ext(77);
-    case KEY_HOME: return ext(71);
-    case KEY_END: return ext(79);
-    case KEY_PPAGE: return ext(73);
-    case KEY_NPAGE: return ext(81);
-    case KEY_IC: return ext(82);
-    case KEY_DC: return ext(83);
-    case KEY_BTAB: return ext(15);
+    case KEY_UP: return ExtKey(72);
+    case KEY_DOWN: return ExtKey(80);
+    case KEY_LEFT: return ExtKey(75);
+    case KEY_RIGHT: return ExtKey(77);
+    case KEY_HOME: return ExtKey(71);
+    case KEY_END: return ExtKey(79);
+    case KEY_PPAGE: return ExtKey(73);
+    case KEY_NPAGE: return ExtKey(81);
+    case KEY_IC: return ExtKey(82);
+    case KEY_DC: return ExtKey(83);
+    case KEY_BTAB: return ExtKey(15);
     case KEY_BACKSPACE: return "\b";
     case KEY_ENTER: return "\r";
     default: return "";
@@ -84,6 +125,18 @@
   if (ch < 128) return std::string(1, static_cast<char>(ch));
   int b = ScreenUnicodeToCp437(static_cast<char32_t>(ch));
   return b < 0 ? "" : std::string(1, static_cast<char>(b));
+}
+
+// The extended PC key of Alt with a character; "" for characters without one.
+// Upper and lower case give the same key, as on the PC.
+std::string MapAltChar(wint_t ch) {
+  if (ch >= 'a' && ch <= 'z') return ExtKey(ALT_LETTER_SCAN[ch - 'a']);
+  if (ch >= 'A' && ch <= 'Z') return ExtKey(ALT_LETTER_SCAN[ch - 'A']);
+  if (ch >= '1' && ch <= '9') return ExtKey(120 + static_cast<int>(ch - '1'));
+  if (ch == '0') return ExtKey(129);
+  if (ch == '-') return ExtKey(130);
+  if (ch == '=') return ExtKey(131);
+  return "";
 }
 
 // Reads one raw event: returns OK / KEY_CODE_YES / ERR like wget_wch.
@@ -127,6 +180,8 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  // After keypad, which loads the terminal's own keys: these replace them.
+  for (const CtrlKey& ck : CTRL_KEYS) define_key(ck.sequence, CTRL_KEY_BASE + ck.scan);
   meta(stdscr, TRUE);
   set_escdelay(50);
   InitPairs();
@@ -193,19 +248,27 @@
       }
       key = MapCursesKey(static_cast<int>(ch));
     } else if (ch == 27) {
-      // A lone Esc is the key; Esc followed at once by more input is an
-      // escape sequence curses did not know: dropped.
+      // A lone Esc is the key; Esc followed at once by one character is Alt
+      // with that key; Esc [ or Esc O with more behind it is an escape
+      // sequence curses did not know: dropped.
       nodelay(stdscr, TRUE);
       wint_t next = 0;
       int n = wget_wch(stdscr, &next);
       if (n == ERR) return "\x1b";
+      bool sequence = false;
       if (next == '[' || next == 'O') {
+        wint_t part = 0;
         for (int i = 0; i < 16; ++i) {
-          if (wget_wch(stdscr, &next) == ERR) break;
-          if (next >= 0x40 && next <= 0x7E) break;
+          if (wget_wch(stdscr, &part) == ERR) break;
+          sequence = true;
+          if (part >= 0x40 && part <= 0x7E) break;
         }
       }
-      continue;  // Esc + another character (Alt-key): dropped as well
+      if (n == OK && !sequence) {
+        key = MapAltChar(next);
+        if (!key.empty()) return key;
+      }
+      continue;  // no PC key: dropped
 
     } else {
       key = MapChar(ch);
